A status text that is wider than the status line is simply cut off at the line's edge. Nothing tells the user that more follows, and the rest can only be read by widening the window. Status texts carry whole equations, so the end of a long one, such as a family block, is easily missed.

A text that does not fit should visibly end in an ellipsis, and resting the mouse on the line should then show the whole text exactly as written. Texts that fit should look as they do today, and the text the line reports must stay complete.

The status line is a QLabel with word wrap off, left alignment and plain text format. paintEvent hands the text to QLabel::paintEvent and then draws the swatch if there is one. QLabel does not shorten a text that is too wide; it starts at the left and clips whatever passes the right edge. The clipping can fall inside a letter or just after one. In the second case the line looks like a complete message, which is the worse of the two.

This matters because of what the texts are. The queue reports "ON SCREEN: ..." or "OFF SCREEN: ..." with the equation behind it, and an equation's text can grow by added family blocks, so the end of the text often holds the parameters. The user should see that something is missing and be able to read it without resizing the window.

The obvious shortcut is to pass an already shortened string to setText in showText. I reject it for two reasons. StatusLine::text() returns QLabel::text(), so callers and tests that compare the message would get the shortened form. The width at the time of showText is also not the width at the time of painting: the constructor shows the banner before the line has probably been given its final size, and the window can be resized later. The label therefore keeps the full text, and shortening belongs in paintEvent, which always works with the current width.

To decide whether a text is cut, I need the rectangle in which QLabel lays it out. That is contentsRect less the margin, with the indent taken from the left. showText sets an explicit indent when there is a swatch and -1 otherwise, and -1 means QLabel's own rule: half the width of an "x" less the margin if the label has a frame, and nothing if it has none. A small helper, textArea, follows that rule, and isCut compares the text's horizontal advance with the width of that rectangle. Painting and the tooltip both use isCut, so they cannot disagree about the same text.

Take a font 16 pixels high whose characters, the ellipsis included, are all 8 pixels wide, on a frameless line 400 pixels wide without a margin. A 60-character text needs 480 pixels. Without a swatch, the present code shows exactly 50 characters, and the line looks finished. With the change it shows 49 characters and the ellipsis. With a swatch the indent is 20, so 380 pixels remain: today that gives 47 characters and half of the next, and afterwards 46 characters and the ellipsis.

The swatch can also decide the matter on its own. A 48-character text is 384 pixels wide, so it fits in the 400 pixels without a swatch but not in the 380 beside one. If I compared against the full width of the widget, this text would still lose half of its last letter silently. Measuring inside textArea covers it. A text exactly as wide as the area is not cut, because the comparison is strictly greater.

When the text fits, paintEvent still calls QLabel::paintEvent, so those messages are painted by the same code as today. Only the cut case paints for itself: it draws the frame, then the elided string through style()->drawItemText with the label's alignment, palette and foreground role, which keeps the colour showText has chosen. The painter for this lives in its own block, because the swatch code below opens another QPainter on the same widget and the two must not be active together. The swatch code itself needs no change.

For the full text I considered calling setToolTip in showText. That would either put a tooltip on every message, including those already readable in full, or fix the decision at a moment when the width may still change. Setting it from paintEvent would make painting alter the widget's state. An event filter that answers QEvent::ToolTip decides at the moment the user asks. It also fits in this source file, since overriding event() would need a declaration in the header. The filter object is a child of the label, so it is destroyed with it.

Tooltips guess whether a string is markup, and the constructor takes care that a "<" in a message is shown as it is. A relation such as y < x must not lose that protection in the tooltip. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps runs of spaces as typed, and because the tooltip is rich text, a long equation can wrap instead of running across the screen.

One further case follows from the tooltip. A new status can arrive while the tooltip for the old one is open, and the two would then contradict each other. showText therefore hides the tooltip when the text really changes and the open tooltip is the one for the old text. The comparison is needed because the main window also shows mark labels through QToolTip over the graph, and a status update must not close those.

A test should narrow the line, show a long text and check that text() still returns all of it. It should then send a QHelpEvent and expect QToolTip::text() to contain the escaped message, and expect no tooltip from the line once it is wide enough. A text containing "<" and one that fits only without its swatch are worth their own cases. On a line narrower than the ellipsis itself there is probably nothing left to draw, but the tooltip still gives the whole text.

@@ -1,13 +1,18 @@
 /*
  * Puts messages on the screen, either in the status line or in a modal warning box. showText
  * settles the text colour, the swatch and the indent together, and paintEvent later draws the
- * swatch from that stored state, so the three must change in one place. ShellUserInterface passes
- * status texts on to the line and runs its boxes over the owner window until they are closed.
+ * swatch from that stored state, so the three must change in one place. A text wider than the line
+ * is painted with an ellipsis at its end, and a tooltip then shows the whole of it; the label itself
+ * always keeps the full text. ShellUserInterface passes status texts on to the line and runs its
+ * boxes over the owner window until they are closed.
  */
 #include "shell/status_line.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +25,48 @@
 
 QColor qtColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Where QLabel lays out a left-aligned text: inside the margin and after the indent.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // QLabel's own indent is half an "x" less the margin with a frame, and none without.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) area.setLeft(area.left() + indent);
+    return area;
+}
+
+// Whether the label is too narrow for its text.
+bool isCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > textArea(label).width();
+}
+
+// The text as a tooltip shows it: a "<" and runs of spaces as they are, long texts wrapped.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tooltip request of a label whose text is cut; the label owns it.
+class CutTextFilter final : public QObject {
+public:
+    explicit CutTextFilter(QLabel& label) : QObject(&label), label_(label) { label_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(label_)) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, wholeTextTip(label_.text()), &label_, label_.rect());
+        return true;
+    }
+
+private:
+    QLabel& label_;
+};
+
 }  // namespace
 
 // The product banner shows from creation until the first status text.
@@ -30,6 +77,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTextFilter(*this);
     showText(std::string(kProductBanner), kHintColour);
 }
 
@@ -49,12 +97,27 @@
     // With a font height of 16 the side is 12 and the indent 20: the swatch covers pixels 2 to 13
     // and the rest is gap. Without a swatch, -1 gives back QLabel's own indent.
     setIndent(swatch_ ? side + side / 2 + 2 : -1);
-    setText(QString::fromStdString(text));
+    const QString next = QString::fromStdString(text);
+    // An open tooltip of the old text would contradict the line. Any other tooltip, such as a mark's
+    // label over the graph, stays.
+    if (next != QLabel::text() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(QLabel::text()))
+        QToolTip::hideText();
+    setText(next);
 }
 
 void StatusLine::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    if (isCut(*this)) {
+        // QLabel would clip the text at the edge without a sign that more follows.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea(*this);
+        const QString shown = fontMetrics().elidedText(QLabel::text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    } else {
+        QLabel::paintEvent(event);
+    }
     if (!swatch_) return;
     const int side = fontMetrics().height() * 3 / 4;
     QPainter painter(this);
